The quiet-polls test plays one key script on a platform that counts quiet polls in one step and on one that makes each poll, and expects the same run. It compares the final state, picture and tones, so a key read at a different poll can go unnoticed when the end looks alike. A mismatch also reports only the stopping poll, not what differed. Please have the comparison also cover when each key was read, the virtual time, the backdrop and the keys left over, and have a failure name the differing part. Also cover a run ending with Ctrl-Q.

The quiet-polls test rests on a promise: counting polls in one step must give the very same run as making each of them. `RunEnd` is what the test takes as "the run", and at present it holds `state`, `picture` and `tones`. `PlayTo` fills these three after `PlayScriptedRun` returns, and a defaulted `operator==` compares them in one go.

The gap is in what `RunEnd` leaves out. All three members describe the run mostly by where it ended, although `tones` does carry times. The poll at which each key was read is not among them. That stamp matters on its own, because `Platform::WaitKey` hands it to a `KeyListener`, and a recording of a run is probably made from exactly those stamps. If skipping quiet polls moved a read by one poll, a recording could be wrong while this test stayed green.

A concrete case shows this. Suppose the script holds a 'w' at poll 14000, and the skipping platform hands it over at 14001 while `EveryPoll` hands it over at 14000. The neighbouring entries in `stops` are 9500 and 14999. At 9500 neither run has read the key, and at 14999 both have, with the same poll count and probably the same ship positions, since a turn or a speed change one poll later leaves no trace unless a tick falls in between. The present comparison then probably returns true at both stops. With the reads compared, the lists hold {14001, 119} on one side and {14000, 119} on the other, so the check at 14999 fails and prints both.

The second weakness is the report. `EXPECT_TRUE` on a single `==` can only say that the two ends differ and at which stop. Whoever reads that failure has to run it again by hand to learn whether a JSON field, a pixel or a tone is off. For the run without a limit there is not even a message. I therefore want one check per member, under a trace that names the stop.

For the reads I use the listener that `Platform` already offers instead of overriding `NextKey` in a test platform. The listener gets the poll count as it stands at the read, it works the same for `HeadlessPlatform` and `EveryPoll`, and it leaves the code under test untouched. The small `KeyReads` class stores pairs of poll and code, with the code as an `int`, so that gtest prints numbers and not characters. In `PlayTo` it is declared before the platform, so it outlives the pointer that the platform keeps. I assume that `PlayScriptedRun` leaves an installed listener alone when no computer plays; that still has to be checked, because otherwise the two lists would agree without saying anything.

Three more values come straight from accessors of `HeadlessPlatform`. `NowMs` covers time that passes after the last logged tone, which the tone log cannot show. `Backdrop` matters because `Screen().Pixels()` holds palette indices, so a flash that one run leaves on would not show in `picture`. `KeysLeft` tells whether both runs consumed the same part of the script. It is meaningful here because the keys are given as a vector, whereas codes pulled from a `KeyScriptReader` are not counted.

The defaulted `operator==` on `RunEnd` has no use once the members are checked one by one, so it goes, and `ExpectSameRun` takes its place. The three old comparisons all remain. `state` goes through `EXPECT_EQ`, which prints both texts. The picture and the tones stay with `EXPECT_TRUE`, because a dump of that many bytes helps nobody; instead the message gives the index of the first difference. `FirstDifference` uses the four-iterator form of `std::mismatch`, so tone logs of different lengths are safe, and the index is then the length of the shorter log if no earlier tone differs.

`ExpectSameRun` takes the stop as an optional and traces either "stopped at 14999" or "without a poll limit". Both uses in the test then become a single call, and the two template instantiations are spelled out in one place only. I prefer this to a chain of conditions that builds a message by hand, since gtest attaches the trace to every check that fails inside the function.

There is also an ending that the present cases do not reach. Each of them finishes because the poll limit or the end of the script stops the run. `PlayScriptedRun` is also documented to end when a player quits, and then it returns through the game itself. Appending `kCtrlQ` at poll 30000 and playing without a limit covers that route, after a long stretch without keys that the skipping platform can count in large steps. I expect no particular phase or poll there, only that both platforms agree.

None of this requires a change to the game or to the headless platform. What the test should pin down is agreement in every recorded part, at each stop, without a limit and after a quit. The comment above `EveryPoll` speaks of the very same run, and I extend it so that it also says what sameness includes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_codes.h"
@@ -287,27 +289,64 @@
 
 // A replay counts the polls at which nothing can happen in one step; a
 // platform that makes every poll, as the window does, must see the very
-// same run, stopped anywhere.
+// same run, stopped anywhere: the same state, picture and tones at the same
+// virtual time, and the same keys read at the same polls.
 class EveryPoll : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
 
 protected:
     int64_t QuietPolls(int64_t) override { return 0; }
+};
+
+// Every code the game reads, with the poll at which it read it.
+class KeyReads : public KeyListener {
+public:
+    void KeyRead(int64_t poll, uint8_t code) override { reads.emplace_back(poll, code); }
+
+    std::vector<std::pair<int64_t, int>> reads;  // the code as a number, to print as one
 };
 
 struct RunEnd {
     std::string state;
     std::vector<uint8_t> picture;
     std::vector<ToneEvent> tones;
-    bool operator==(const RunEnd&) const = default;
+    std::vector<std::pair<int64_t, int>> reads;
+    int64_t ms;
+    int backdrop;
+    size_t keysLeft;
 };
 
 template <typename P>
 RunEnd PlayTo(const std::vector<ScriptedKey>& keys, std::optional<int64_t> untilPoll) {
+    KeyReads listener;
     P pf(keys, untilPoll);
+    pf.ListenToKeys(&listener);
     PlayScriptedRun(pf);
-    return {StateJson(pf), Screen().Pixels(), pf.ToneLog()};
+    return {StateJson(pf), Screen().Pixels(), pf.ToneLog(), listener.reads, pf.NowMs(), pf.Backdrop(), pf.KeysLeft()};
+}
+
+// The index of the first element that differs; the shorter length if none does.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Plays the keys on both platforms and checks the two ends part by part, so
+// that a failure names the part that differs.
+void ExpectSameRun(const std::vector<ScriptedKey>& keys, std::optional<int64_t> untilPoll) {
+    SCOPED_TRACE(untilPoll ? "stopped at " + std::to_string(*untilPoll) : "without a poll limit");
+    const auto skipped = PlayTo<HeadlessPlatform>(keys, untilPoll);
+    const auto polled = PlayTo<EveryPoll>(keys, untilPoll);
+    EXPECT_EQ(skipped.state, polled.state);
+    EXPECT_TRUE(skipped.picture == polled.picture)
+        << "first at index " << FirstDifference(skipped.picture, polled.picture);
+    EXPECT_TRUE(skipped.tones == polled.tones)
+        << "first at index " << FirstDifference(skipped.tones, polled.tones);
+    EXPECT_EQ(skipped.reads, polled.reads);
+    EXPECT_EQ(skipped.ms, polled.ms);
+    EXPECT_EQ(skipped.backdrop, polled.backdrop);
+    EXPECT_EQ(skipped.keysLeft, polled.keysLeft);
 }
 
 TEST(QuietPolls, CountedInOneStepTheRunIsTheSameWhereverItStops) {
@@ -321,10 +360,12 @@
     const std::vector<int64_t> stops = {0,    1,    998,  999,  1000, 1001, 1999, 2000, 2001, 2998, 2999,  3000,  3001,  3002, 4000,
                                         5999, 6000, 8999, 9000, 9001, 9002, 9500, 14999, 15000, 15001, 15002,
                                         20999, 21000, 21001, 30000};
-    for (int64_t stop : stops)
-        EXPECT_TRUE(PlayTo<HeadlessPlatform>(keys, stop) == PlayTo<EveryPoll>(keys, stop)) << "stopped at " << stop;
+    for (int64_t stop : stops) ExpectSameRun(keys, stop);
     // Without a limit the run stops at the poll after the last key.
-    EXPECT_TRUE(PlayTo<HeadlessPlatform>(keys, std::nullopt) == PlayTo<EveryPoll>(keys, std::nullopt));
+    ExpectSameRun(keys, std::nullopt);
+    // A player who quits ends the run from inside the game, not the script.
+    keys.push_back({30000, kCtrlQ});
+    ExpectSameRun(keys, std::nullopt);
 }
 
 }  // namespace
